When the left button goes down and the mouse moves on before the next look, `look()` reports the click with the mouse's later position, or with -1, -1 if it has left the window. A quick click can so hit the wrong spot or be lost. The look that reports a left press should give the position of that press, the latest one if there were several. Also, dragging past the window's edge can yield coordinates outside the window. Those should be reported as -1, -1, as `WindowInput` promises, also for a press out there.

`look()` drains the SDL event queue and then fills in one `WindowInput`. The two halves of a click come from different moments. `leftPressed` is set when an `SDL_MOUSEBUTTONDOWN` event for the left button passes through the loop, while `mouseX` and `mouseY` are read from `SDL_GetMouseState` after the loop has ended. Anything the mouse does between the press and the end of the queue therefore changes where the click seems to have happened.

This gap is real, because the program sleeps between two looks and several events can queue up meanwhile. The declaration of `WindowInput` says that a click which went down and up between two looks still counts. The flag keeps that promise, but the position does not. A caller that compares `mouseX` and `mouseY` with a button's rectangle when `leftPressed` is set, which is probably what the player does, tests a point where nobody clicked.

Take an 800 by 600 window. The user presses at (120, 560) and the mouse reaches (300, 200) before the queue is read. Today the result is `leftPressed` true with `mouseX` 300 and `mouseY` 200. If the press is at (795, 10) and the mouse then leaves, the leave event sets `mouseInside_` to false, the final assignment is skipped, and the click arrives with -1, -1. With the new lines the first case gives 120 and 560, and the second gives 795 and 10.

The second fault is in the same position logic. Recent SDL 2 releases capture the mouse while a button is held, so motion events go on after it has crossed the edge, with negative coordinates or ones beyond the width or height. The `SDL_MOUSEMOTION` case sets `mouseInside_` to true without looking at the coordinates. A drag to (850, 300) is then reported as exactly that, although `WindowInput` defines -1, -1 for a mouse outside the window.

The button event already carries the answer to the first fault: `event.button.x` and `event.button.y` are the position at the moment of the press. I keep that in a local `pressedAt` and prefer it at the end when `leftPressed` is set. A separate pair of fields for the press would be more explicit, but it would change `WindowInput`, and every caller would have to learn to read the new pair. Reusing `mouseX` and `mouseY` makes existing hit tests right without touching them.

I also considered leaving the loop as soon as a press is seen, so that the remaining events wait for the next look. That does not help by itself, because `SDL_GetMouseState` reflects events that SDL has already gathered, not only those taken from the queue. It would also delay key presses that follow the click. Reading the position from the event avoids both problems.

When two left presses fall between two looks, there is still only one flag and one position to report. I let the latest press win. `leftDown` describes the button as it is now, so if the button is still held, it belongs to that latest press and the values fit together. The present code also leans towards the most recent position, so this is the smaller departure.

For the bounds I want one rule, used wherever a position is judged. A small helper, `pointOn`, asks SDL for the window size and returns the point, or nothing when it lies outside. Both upper bounds are exclusive: in an 800 by 600 window, x 799 is inside and x 800 is not. `std::optional` expresses "no position" better than passing -1 around, and the conversion to -1, -1 comes for free, because those are the defaults in `WindowInput`. The size is asked for on each call instead of being assumed, since a window manager may give the window another size than the requested one.

The motion case takes `mouseInside_` from the helper, so the member means what its name says even during a captured drag. The final coordinates go through the helper too. An enter event sets `mouseInside_` without telling a position, and during a capture it could come with no usable motion event after it. Checking at the end closes that path for the cost of at most one window size query and four comparisons per look.

A left press can itself happen outside the window, for instance when the right button was pressed inside, dragged out, and the left button follows. `leftPressed` stays true in that case, because the button did go down, but `pressedAt` is empty and the position is -1, -1. I deliberately do not fall back to the current position then. If the mouse had returned by the end of the queue, such a fallback would turn a press outside into a click on whatever lies under it now.

Callers can notice two things. In a look with a left press, `mouseX` and `mouseY` may lag behind the real mouse, and the next look without a new press gives the current position again, so a drag starts at its true origin and then catches up. During a drag beyond the edge, `leftDown` stays true while the position is -1, -1 instead of a large or negative number. Whether any caller relies on such outside coordinates to pin a slider at its end still has to be checked, but the documented contract never offered them.

A test can push synthetic events with `SDL_PushEvent` to pin down the press. A left press at (120, 560) followed by a motion event to (300, 200) must give 120 and 560 in one look, and adding a leave event must not change that. Two presses must give the second one's position, and a press at (850, 300) in an 800-wide window must give `leftPressed` with -1, -1. The captured drag is harder to fake, because pushed events do not alter what `SDL_GetMouseState` returns. Still, a pushed motion event to (850, 300) without a press must end in -1, -1, since it clears `mouseInside_`.

@@ -2,9 +2,21 @@
 
 #include <SDL2/SDL.h>
 
+#include <optional>
+
 namespace obleg::platform {
 
 namespace {
+
+// The point when it lies on the window, nothing when it is outside. SDL can
+// capture the mouse while a button is held: its positions then go on past the
+// edges, negative or beyond the window's size.
+std::optional<SDL_Point> pointOn(SDL_Window* window, int x, int y) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
+  return SDL_Point{x, y};
+}
 
 Key keyOf(SDL_Scancode code) {
   switch (code) {
@@ -71,8 +83,13 @@
   SDL_UpdateWindowSurface(window_);
 }
 
+// The mouse is reported where it is now, except in a look that carries a press
+// of the left button: there the position is the one of the press, so that a
+// click counts where it was made even if the mouse has moved on since.
 WindowInput SurfaceWindow::look() {
   WindowInput input;
+  // Of several presses the latest: `leftDown` belongs to that one as well.
+  std::optional<SDL_Point> pressedAt;
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
     switch (event.type) {
@@ -91,14 +108,18 @@
           if (*c >= 0x20 && *c < 0x7f) input.typed += *c;
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (event.button.button == SDL_BUTTON_LEFT) input.leftPressed = true;
+        if (event.button.button == SDL_BUTTON_LEFT) {
+          input.leftPressed = true;
+          pressedAt = pointOn(window_, event.button.x, event.button.y);
+        }
         break;
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_ENTER) mouseInside_ = true;
         if (event.window.event == SDL_WINDOWEVENT_LEAVE) mouseInside_ = false;
         break;
       case SDL_MOUSEMOTION:
-        mouseInside_ = true;
+        // A captured mouse still moves here after it has left the window.
+        mouseInside_ = pointOn(window_, event.motion.x, event.motion.y).has_value();
         break;
       default:
         break;
@@ -108,9 +129,18 @@
   int x = 0, y = 0;
   const Uint32 buttons = SDL_GetMouseState(&x, &y);
   input.leftDown = (buttons & SDL_BUTTON(SDL_BUTTON_LEFT)) != 0;
-  if (mouseInside_) {
-    input.mouseX = x;
-    input.mouseY = y;
+  std::optional<SDL_Point> mouse;
+  if (input.leftPressed) {
+    // Empty for a press outside the window: that is no click on what lies
+    // under the mouse by now.
+    mouse = pressedAt;
+  } else if (mouseInside_) {
+    // Checked again: an enter event says nothing about the position.
+    mouse = pointOn(window_, x, y);
+  }
+  if (mouse.has_value()) {
+    input.mouseX = mouse->x;
+    input.mouseY = mouse->y;
   }
   return input;
 }
